The check that decides whether a call may wait runs on the host's network thread before every call, so its cost lands on every page. Today it reads the query string and body several times with a locale-dependent case conversion per byte, and does so even when the login is on a database server and the answer is already certain. Make the check cheaper for both kinds of login, with the same answers as today.

ExtensionCallMayWait exists so that short SQLite reads can stay on the network thread, so whatever it spends itself is taken from that same thread. For a process-wide login it currently hands the query string and then the body to MayBeWaitingCommand, and only afterwards asks connection_text().MayWait(). MayBeWaitingCommand looks for '%' and then calls HoldsNoCase once per entry of kWaitingCommandWords. Parameters that hold neither '%' nor a waiting word are therefore read three times, twice through std::search with a std::tolower call for each byte it compares.

There are two separate wastes here. The first is the order of the questions: when MayWait() is true, the result is TRUE_VALUE whatever the parameters hold, so a site on a database server pays for the whole scan and gains nothing. The second is the scan itself, which an SQLite site does need, because a login or a save must still go to a worker. Asking MayWait() first removes the first waste. The second shrinks if both words are tried at each position in one walk, with a case fold that is a single bit operation.

I keep the find for '%' as a separate step. It is a plain single-character search, which the standard library probably does much faster than a hand-written loop, and it ends the check early for encoded forms. A table-driven search that skips ahead could beat the single walk, but for two short words it would be more machinery than the check deserves. Remembering earlier answers does not help either, since the parameters differ from call to call.

The fold is c | 0x20 compared with a lower-case letter. For a target between 'a' and 'z', only that letter and its upper-case form give the value: 'S' is 0x53 and becomes 0x73, which is 's', while '@' becomes 0x60, which is no letter. Bytes above 0x7F keep their high bit and never match, whether char is signed or not. This holds only while the words consist of lower-case ASCII letters, so a static_assert next to the list states it, and a later word with a digit or an umlaut fails to compile. Unlike std::tolower, the fold does not depend on the C locale; for these ASCII words the answers are the same in the default locale.

Take the query Befehl=Planet&Nr=12 with no body. On an SQLite login it gives FALSE_VALUE before and after, but the two word searches become one walk. On a server login it gives TRUE_VALUE both times, and now neither the query nor the body is read. The query Befehl=PersonSPEICHERN on an SQLite login gives TRUE_VALUE under both versions, because the walk matches speichern at the upper-case S. An empty body ends the loop at once, and a text shorter than a word is turned down by the size comparison.

MayWait() is now also asked for logins and saves on SQLite, which used to return before reaching it. Those calls go to a worker anyway, so the extra question hardly matters, though it still has to be checked that MayWait() does no more than read the state of the login. Tests should pin both words in mixed case, at the start and at the very end of the query and of the body, a word cut short by one letter, a lone '%', and a harmless query under both kinds of login. <cctype> has no further use once std::tolower is gone.

@@ -5,7 +5,6 @@
 // page of that login reached; every doubt answers "may wait", which is what
 // a host without the question does anyway.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -23,18 +22,30 @@
 // busy timeout, which must not hold up a network thread.
 constexpr std::string_view kWaitingCommandWords[] = {"anmelden", "speichern"};
 
-bool HoldsNoCase(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         }) != text.end();
+// BeginsNoCase folds letter case by one bit, which is exact only for these.
+static_assert(std::all_of(std::begin(kWaitingCommandWords), std::end(kWaitingCommandWords),
+                          [](std::string_view word) {
+                            return std::all_of(word.begin(), word.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }));
+
+// Whether `text` begins with `word`, letter case ignored. Setting bit 0x20
+// gives a lower-case ASCII letter for that letter's two cases and for no
+// other byte, so this needs no look at the locale.
+bool BeginsNoCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char letter, char c) { return (c | 0x20) == letter; });
 }
 
 // A request that may be a login or a save, or whose parameters are encoded
-// so that this plain look cannot tell.
+// so that this plain look cannot tell. Every word is tried in one walk: this
+// runs on the network thread before each call.
 bool MayBeWaitingCommand(std::string_view parameters) {
   if (parameters.find('%') != std::string_view::npos) return true;
-  for (std::string_view word : kWaitingCommandWords)
-    if (HoldsNoCase(parameters, word)) return true;
+  for (std::string_view rest = parameters; !rest.empty(); rest.remove_prefix(1))
+    for (std::string_view word : kWaitingCommandWords)
+      if (BeginsNoCase(rest, word)) return true;
   return false;
 }
 
@@ -47,9 +58,11 @@
   if (block == nullptr || site == nullptr) return FALSE_VALUE;  // the fault answer waits on nothing
   // In browser scope each session has its own data source.
   if (site->login_settings().scope != operationen::LoginScope::Process) return TRUE_VALUE;
+  // Asked before the parameters are read: where the login itself may wait,
+  // they change nothing.
+  if (site->connection_text().MayWait()) return TRUE_VALUE;
   const std::string_view query = block->lpszQueryString == nullptr ? "" : block->lpszQueryString;
   const std::string_view body(reinterpret_cast<const char*>(block->lpbData),
                               block->lpbData == nullptr ? 0 : block->cbAvailable);
-  if (MayBeWaitingCommand(query) || MayBeWaitingCommand(body)) return TRUE_VALUE;
-  return site->connection_text().MayWait() ? TRUE_VALUE : FALSE_VALUE;
+  return MayBeWaitingCommand(query) || MayBeWaitingCommand(body) ? TRUE_VALUE : FALSE_VALUE;
 }
